The device error tests stop once the message box has been compared. They never check what state the failure leaves the register in. A failure that spoiled the next call, or a refused goods load that still changed the register, would pass unnoticed. Please extend them. After the missing-register error and after the injected extended error, a goods load must succeed and its goods must be stored. After the duplicate-name refusal, the name must still belong to its first number only. A goods load refused because the library is busy must store nothing and succeed once the library is free.

The cases here end with the message box. The missing-register case finishes on the text about the configuration file, the injected one on "Brak miejsca na nową wiadomość", and the duplicate-name one on the line naming the stop at line 5 of towary.txt. All of that describes what the user reads. None of it describes what the failed call leaves behind, and the user depends on that as soon as the box is closed.

Two kinds of fault would pass today. The first is a failure that outlives its call, for example an injected error that is handed out twice. The second is a refusal that is only verbal: the call returns an error number, yet the register has already taken the goods. Both can happen while every box text is correct, so the box comparisons cannot catch them.

To see the second kind I need to look into the register. zorpisim::StoredLines returns the data lines a register holds for a set, each starting with "$", and it already comes with the simulator control header. I prefer it to reading the goods back through a device call, because a read-back would go through the same library whose failure handling is being tested. It would also bring in a request file and an answer file that have nothing to do with the question.

The alias NrBleduKasaTest therefore becomes a small fixture class derived from ZorpiTest. The suite name stays the same, so the TEST_F cases that use it need no change. The class has two helpers. LoadGoods writes a one-item towary.txt for register 1 and sends it with __ZTowar. NumbersOf returns the numbers under which the register holds a given name. Free functions would not do as well, since writeFile is a protected member of the fixture base.

NumbersOf compares the whole name field and not a substring. A new register may start with a sample shop, and that shop could probably contain a longer name that begins with CUKIER. The name field is the second tab-separated one, and GoodsLine pads it to 34 characters, so trailing blanks are dropped before the comparison. For a stored line that begins "$01234", then a tab, then CUKIER and its padding, the helper skips the "$" and yields 1234. An item named "CUKIER PUDER" yields nothing. A line without a tab is skipped.

In the missing-register case and the injected case, the follow-up is a load of CUKIER as 1234 that must return 0 and leave exactly {1234} for that name. Suppose the injected 234 were not used up by the __ZWiad call. Under the present lines the test still passes, because nothing is called after the box. Under the new lines the goods load returns 234 where 0 is expected, and the test fails at that point. I use a goods load in both places because its effect can be checked in the register, whereas a bare return value of 0 says less.

The duplicate-name case needs no further load. The refused file carries CUKIER as 7 while the register already has it as 1234. If the library reported the clash but stored the line anyway, the box would still read correctly and the present test would pass. NumbersOf would then give both 7 and 1234, or 7 alone if the old entry were overwritten, and neither equals {1234}. I make no claim about the other item in that file, SOL: whether items ahead of the stop line are kept is a separate question that this case should not settle by accident.

The busy library gets a case of its own, because the one that ends with the "port używany przez inną aplikację" text is about the message. The new case holds the control lock, sends the goods file from a child process under the same 256 MiB bound, and sets a ten-second alarm so that a waiting call cannot hang the suite. The answer must be "62" and no number may be stored for CUKIER. Once the block ends the lock is free, and the same load must return 0 and store 1234. The lock has to be released before that second load, since otherwise it would meet the same refusal. That is why the holder lives in an inner block.

I stop the case with ASSERT_EQ where a wrong return value would make the register check meaningless, and I use EXPECT for the register contents. The existing box comparisons stay as they are, and the new checks come after them. No new include is needed, because the string, vector and conversion functions already arrive through the simulator control header.

@@ -7,7 +7,30 @@
 #include "tests/zorpi/zorpi_test_util.h"
 #include "zorpi/simcontrol.h"
 
-using NrBleduKasaTest = ZorpiTest;
+// Beside the box, what a failed call leaves in the register and whether the next call works.
+class NrBleduKasaTest : public ZorpiTest {
+ protected:
+  // Sends a goods file with this one item to register 1; the library's answer.
+  uint8_t LoadGoods(int plu, const std::string& name) {
+    writeFile("towary.txt", Lines({"#1", "#", "#", GoodsLine(plu, name)}));
+    return Call(__ZTowar, "towary.txt");
+  }
+
+  // The numbers under which the register holds goods of exactly this name. The whole name field
+  // is compared, without its padding, so a longer name that starts the same does not count.
+  static std::vector<int> NumbersOf(const std::string& name) {
+    std::vector<int> numbers;
+    for (const auto& line : zorpisim::StoredLines("towary")) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      std::string field = line.substr(tab + 1);
+      field = field.substr(0, field.find('\t'));
+      field.erase(field.find_last_not_of(' ') + 1);
+      if (field == name) numbers.push_back(std::atoi(line.c_str() + 1));  // after the "$"
+    }
+    return numbers;
+  }
+};
 
 TEST_F(NrBleduKasaTest, RegisterMissingFromKonfigGives14AndItsMessage) {
   // The request names register 7. The call must come back with the number of
@@ -21,6 +44,9 @@
   EXPECT_EQ(boxes[0].text,
             "Brak skojarzenia w pliku konfiguracji\r(Numer kasy w pliku wejściowym różny od\r"
             "  numeru kasy w pliku konfiguracji)  ");
+  // Register 1 is in KONFIG.TXT, so a load that names it goes through after the failure.
+  ASSERT_EQ(LoadGoods(1234, "CUKIER"), 0);
+  EXPECT_EQ(NumbersOf("CUKIER"), std::vector<int>{1234});
 }
 
 TEST_F(NrBleduKasaTest, InjectedExtendedErrorShowsItsOwnText) {
@@ -30,6 +56,9 @@
   ObslugaNumeruBledu("wiad.txt", "", false);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Brak miejsca na nową wiadomość");
+  // The injected error belongs to one call: the next one does its work.
+  ASSERT_EQ(LoadGoods(1234, "CUKIER"), 0);
+  EXPECT_EQ(NumbersOf("CUKIER"), std::vector<int>{1234});
 }
 
 TEST_F(NrBleduKasaTest, DuplicateGoodsNameNamesBothPluNumbersAndTheStopLine) {
@@ -45,6 +74,8 @@
   EXPECT_EQ(boxes[0].text,
             "Towar numer 00007 i towar numer 01234 mają tą samą nazwę.\r\r"
             "Zatrzymano przetwarzania na 5 linii pliku towary.txt");
+  // The refused line is not stored: the name still belongs to its first number only.
+  EXPECT_EQ(NumbersOf("CUKIER"), std::vector<int>{1234});
 }
 
 TEST_F(NrBleduKasaTest, LinkErrorsMakeTheLibraryReopenThePort) {
@@ -86,3 +117,20 @@
   EXPECT_EQ(boxes[0].title, "Błąd");
   EXPECT_NE(boxes[0].text.find("port używany przez inną aplikację"), std::string::npos);
 }
+
+// A goods load refused as busy stores nothing, and the same load works once the lock is free.
+TEST_F(NrBleduKasaTest, ABusyGoodsLoadStoresNothingUntilTheLockIsFree) {
+  std::string answer;
+  {
+    HeldControlLock other;
+    ASSERT_TRUE(other.held());
+    answer = RunWithMemoryBound(256u << 20, [this] {
+      ::alarm(10);  // as above: a call that waits ends here
+      return std::to_string(LoadGoods(1234, "CUKIER"));
+    });
+  }
+  ASSERT_EQ(answer, "62");
+  EXPECT_TRUE(NumbersOf("CUKIER").empty());
+  ASSERT_EQ(LoadGoods(1234, "CUKIER"), 0);
+  EXPECT_EQ(NumbersOf("CUKIER"), std::vector<int>{1234});
+}
